The zarn-package tests build packages with a single image layout, although a package can carry several. Mistakes that need a second image would go unnoticed, such as one layout's files landing in the other or a tag on the wrong image. The test for a failure "halfway through the images" has only one image to fail in, and the tampering test alters only charts.tar. Cover packages with two images when they are created, listed, unpacked, altered, cut short, and abandoned because the second layout is bad. Keep the present checks.

The fixture describes its inputs as two charts, values and one small OCI layout, and FullArgs matches that: two --chart options, one --values, one --values-order and one --image for the app folder. Every test that starts from FullArgs therefore sees a package with two charts but only one image. The charts already have a plural case, in which the listing shows db.tgz before shop-2.1.0.tgz. The images section has no such case.

The gap matters because some mistakes do not show with one image. If the program wrote every layout's files under the first folder name, or gave every image the first tag, a package holding only app would still look correct. The current checks on images/app and its metadata file would pass in both situations. Only a second layout with different content and a different tag can tell these mistakes apart.

The comment in the bad-arguments test shows the gap most plainly. It speaks of a failure halfway through the images, but the command after it passes only app, and the link sits in that same layout. The failure is at best halfway through one image. The more interesting situation is a good first image that may already be written, followed by a second one that turns out to be unusable.

I put the second layout into the fixture rather than building it inside one new test. The round trip, the OpenSSL check, the tampering test and the truncation test all use FullArgs, so one more --image there reaches them together. A separate test would have to repeat the signing and unpacking steps, and the existing tests would stay blind to a second image.

The new folder is called web. It has its own oci-layout and index.json, the blob bbbb with the same content as in app, and a blob cccc that only web has. Sharing bbbb is realistic, since images with a common base have blobs in common, and it checks that each packed layout is complete by itself. The index means the same as app's but is spelled with spaces, so swapping the two index files fails the byte comparison.

I give app first and web second on the command line. That is also alphabetical order, so the expected listing holds whether the program lists images in the given order or by folder name. The tests I am working with state a rule for charts and none for images, and I do not want to invent one. I rely on --image being accepted more than once, which is probably so given the plural images section and the wording about failing halfway through the images.

For the round trip, the present listing ends with the line "  app: registry.example:5000/team/app:1.0". With the second image, the expected text continues with "  web: registry.example:5000/team/web:2.4". Because the listing is compared as a whole, a missing second line or a repeated app tag fails the test.

In the OpenSSL test, the loop has app fixed in its paths and compares four files. I turn it into a small table with the folder, its blob names and its tag, and run the same comparisons for both rows. The app row keeps its four files and its metadata text, so nothing checked today is lost. For web, the metadata file must read {"tag":"registry.example:5000/team/web:2.4"} followed by a newline.

Comparing only the expected files would miss extra ones. If cccc were also copied into app, all the byte comparisons would still succeed. I therefore compare the names in each unpacked blobs/sha256 folder with the table: aaaa and bbbb for app, bbbb and cccc for web. Names returns a sorted list, so I write the table's names in sorted order too. I leave the other folders out of this check, because the program adds its metadata file at the top of each layout.

The tampering test changes "replicas: 3" to "replicas: 4", text that only charts.tar holds. Nothing in it shows that verify refuses an altered images.tar. The cccc blob is plain text, "web layer 1", and since the tar layers are uncompressed it can be found in the package in the same way. Changing it to "web layer 2" keeps the length, so the tar structure remains readable and the signature is what should reveal the change.

I run both alterations through one loop that starts from the untouched package each time. If the second round worked on the already altered package, the changed values file alone would make verify fail and images.tar would not be tested. Each round expects exit status 1 with "failed signature checking", an empty tmp folder, and a successful inspect. I expect the same message for both archives because each has its own signature file; that the program words both failures alike is probable rather than stated.

For truncation, the present cuts are 100, 700, the first "oci-layout" name, 2000 bytes after it, half the package, and 3000 bytes before the end. I add one that is 5 bytes into "web layer 1", which puts the end of the file inside the second image's blob. The package stops in the middle of an inner archive, so the existing expectations apply unchanged: status 1 and a message starting with "Error: ". The half-size cut still falls in the middle of the package, and the 300000-byte blob probably still surrounds it.

In the bad-arguments test I put a link into web and pass app=app:1 before web=web:1. The expected error names web/link.json as neither a file nor a folder, and afterwards both out and tmp must be empty. This has to run before the link is placed in app, because that layout cannot be used afterwards. The present single-image case stays as it is, with a comment that says what it covers now.

What remains is to keep the comments true: the fixture's summary, the description of FullArgs, the note above the listing, and the explanation of the cut positions all speak of one image or omit the new position. No helper outside this code is needed, since TempDir, WriteFile and Names already do everything that the second layout requires. ReadAll reports an unreadable file as a test failure, so a file missing from either packed image cannot slip through as two equal empty strings.

@@ -28,7 +28,7 @@
 using testing::WriteFile;
 using testing::WriteTgz;
 
-// A package's inputs on disk: the signer's files, two charts, values, and a small OCI layout
+// A package's inputs on disk: the signer's files, two charts, values, and two small OCI layouts
 // whose files the tool must carry byte for byte.
 class PackageFixture {
  public:
@@ -64,6 +64,13 @@
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7919) >> 3);
     WriteFile(dir / "app/blobs/sha256/aaaa", blob);
     WriteFile(dir / "app/blobs/sha256/bbbb", "{}");
+    // A second layout, for packages with more than one image. It shares bbbb with the first, as
+    // images with a common base do, and spells its index with spaces so that a mix-up of the two
+    // is noticed. cccc is its own, in plain text that a test can find in the package.
+    WriteFile(dir / "web/oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
+    WriteFile(dir / "web/index.json", R"({"schemaVersion": 2, "manifests": []})");
+    WriteFile(dir / "web/blobs/sha256/bbbb", "{}");
+    WriteFile(dir / "web/blobs/sha256/cccc", "web layer 1\n");
     // Both start out empty, so whatever Names finds in them later was put there by the program.
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "tmp");
@@ -84,14 +91,15 @@
             dir / ("out/" + out_name)};
   }
 
-  // Adds two charts, values with an order for one of them, and one image. The division binds
-  // before the plus, so `=registry...` is attached to the finished path of the layout folder.
+  // Adds two charts, values with an order for one of them, and two images. The division binds
+  // before the plus, so `=registry...` is attached to the finished path of each layout folder.
   std::vector<std::string> FullArgs() const {
     auto args = SignerArgs();
     for (const std::string& a : std::vector<std::string>{
              "--chart", dir / "shop-2.1.0.tgz", "--chart", dir / "db.tgz", "--values",
              "shop=" + (dir / "shop-values.yaml"), "--values-order", "shop=3", "--image",
-             dir / "app" + "=registry.example:5000/team/app:1.0"}) {
+             dir / "app" + "=registry.example:5000/team/app:1.0", "--image",
+             dir / "web" + "=registry.example:5000/team/web:2.4"}) {
       args.push_back(a);
     }
     return args;
@@ -137,7 +145,7 @@
   EXPECT_TRUE(PackageFixture::Names(f.dir / "tmp").empty());
 
   // Charts are listed by file name, so db.tgz comes before the shop chart although it was given
-  // second. The image is listed under its layout folder's name, `app`.
+  // second. Each image is listed under its layout folder's name, `app` or `web`, with its own tag.
   const std::string listing =
       "charts:\n"
       "  db.tgz: db 0.3.0\n"
@@ -145,7 +153,8 @@
       "values:\n"
       "  shop (order 3)\n"
       "images:\n"
-      "  app: registry.example:5000/team/app:1.0\n";
+      "  app: registry.example:5000/team/app:1.0\n"
+      "  web: registry.example:5000/team/web:2.4\n";
   // Just the root is given; the intermediate certificate has to come from the bundle stored in the
   // package.
   auto verified = f.Run({"verify", f.dir / "out/pkg.tar", "--roots", f.dir / "root.pem"});
@@ -231,14 +240,31 @@
     // top folders: `images` here, `charts`, `values` and `values-order` there.
     run({"tar", "-xf", x + "/" + inner + ".tar", "-C", x});
   }
-  for (const std::string& file : std::vector<std::string>{
-           "oci-layout", "index.json", "blobs/sha256/aaaa", "blobs/sha256/bbbb"}) {
-    EXPECT_EQ(ReadAll(x + "/images/app/" + file), ReadAll(f.dir / ("app/" + file))) << file;
-  }
-  // This file is not part of the input layout. `create` adds it so that the tag given after the =
-  // on the command line travels with the image.
-  EXPECT_EQ(ReadAll(x + "/images/app/zarn-deployment-image-metadata.json"),
-            "{\"tag\":\"registry.example:5000/team/app:1.0\"}\n");
+  struct Image {
+    std::string folder;
+    std::vector<std::string> blobs;  // sorted, as Names gives them
+    std::string tag;
+  };
+  const std::vector<Image> images = {
+      {"app", {"aaaa", "bbbb"}, "registry.example:5000/team/app:1.0"},
+      {"web", {"bbbb", "cccc"}, "registry.example:5000/team/web:2.4"},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.folder);
+    const std::string given = f.dir / image.folder;
+    const std::string packed = x + "/images/" + image.folder;
+    std::vector<std::string> files = {"oci-layout", "index.json"};
+    for (const std::string& blob : image.blobs) files.push_back("blobs/sha256/" + blob);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadAll(packed + "/" + file), ReadAll(given + "/" + file)) << file;
+    }
+    // A blob of the other image must not end up here as well.
+    EXPECT_EQ(PackageFixture::Names(packed + "/blobs/sha256"), image.blobs);
+    // This file is not part of the input layout. `create` adds it so that the tag given after the
+    // = on the command line travels with the image.
+    EXPECT_EQ(ReadAll(packed + "/zarn-deployment-image-metadata.json"),
+              "{\"tag\":\"" + image.tag + "\"}\n");
+  }
   EXPECT_EQ(ReadAll(x + "/charts/shop-2.1.0.tgz"), ReadAll(f.dir / "shop-2.1.0.tgz"));
   // Values are stored under the chart's name without an extension, and the order lies as text in a
   // parallel folder under the same name.
@@ -249,24 +275,34 @@
 TEST(ZarnPackage, TamperedInnerArchiveFailsVerifyOnly) {
   PackageFixture f;
   ASSERT_EQ(f.Run(f.FullArgs()).exit_status, 0);
-  std::string pkg = ReadAll(f.dir / "out/pkg.tar");
-  // A byte inside the stored values file, which only charts.tar holds.
-  size_t at = pkg.find("replicas: 3");
-  // The text can be found because the tar layers are not compressed. The chart's own `replicas: 1`
-  // sits inside a gzip file and is not matched.
-  ASSERT_NE(at, std::string::npos);
-  // `replicas: ` is 10 characters long, so this turns the 3 into a 4. The length stays the same
-  // and tar checksums cover headers, not contents, so the archive still reads well and just the
-  // signature can tell.
-  pkg[at + 10] = '4';
-  WriteFile(f.dir / "out/pkg.tar", pkg);
-  auto verified = f.Run({"verify", f.dir / "out/pkg.tar", "--roots", f.dir / "root.pem"});
-  EXPECT_EQ(verified.exit_status, 1);
-  EXPECT_NE(verified.err.find("failed signature checking"), std::string::npos) << verified.err;
-  EXPECT_TRUE(PackageFixture::Names(f.dir / "tmp").empty());
-  auto inspected = f.Run({"inspect", f.dir / "out/pkg.tar"});
-  // `inspect` does not check signatures, so it must still list the altered package.
-  EXPECT_EQ(inspected.exit_status, 0) << inspected.err;
+  const std::string original = ReadAll(f.dir / "out/pkg.tar");
+  // The first text is in the stored values file, which only charts.tar holds, the second in a
+  // blob of the second image, which only images.tar holds. They can be found because the tar
+  // layers are not compressed. The chart's own `replicas: 1` sits inside a gzip file and is not
+  // matched.
+  const std::vector<std::pair<std::string, std::string>> alterations = {
+      {"replicas: 3", "replicas: 4"},
+      {"web layer 1", "web layer 2"},
+  };
+  for (const auto& [text, altered] : alterations) {
+    SCOPED_TRACE(text);
+    // Each round starts from the untouched package, so that one inner archive is altered at a
+    // time.
+    std::string pkg = original;
+    size_t at = pkg.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // The length stays the same and tar checksums cover headers, not contents, so the archive
+    // still reads well and just the signature can tell.
+    pkg.replace(at, text.size(), altered);
+    WriteFile(f.dir / "out/pkg.tar", pkg);
+    auto verified = f.Run({"verify", f.dir / "out/pkg.tar", "--roots", f.dir / "root.pem"});
+    EXPECT_EQ(verified.exit_status, 1);
+    EXPECT_NE(verified.err.find("failed signature checking"), std::string::npos) << verified.err;
+    EXPECT_TRUE(PackageFixture::Names(f.dir / "tmp").empty());
+    auto inspected = f.Run({"inspect", f.dir / "out/pkg.tar"});
+    // `inspect` does not check signatures, so it must still list the altered package.
+    EXPECT_EQ(inspected.exit_status, 0) << inspected.err;
+  }
 }
 
 // A package cut short anywhere (a partial download) is an error and exit status 1 for every
@@ -280,11 +316,14 @@
   // inner archive and not just in the outer one.
   size_t images = pkg.find("oci-layout");
   ASSERT_NE(images, std::string::npos);
+  // The content of a blob that only the second image has.
+  size_t second_image = pkg.find("web layer 1");
+  ASSERT_NE(second_image, std::string::npos);
   // Tar works in blocks of 512 bytes: 100 ends within the very first header, 700 in the block
-  // after it. The others end in or shortly after the layout's entry, in the middle of the package,
-  // and near its end.
-  for (size_t cut :
-       {size_t{100}, size_t{700}, images, images + 2000, pkg.size() / 2, pkg.size() - 3000}) {
+  // after it. The others end in or shortly after the layout's entry, inside the second image's
+  // blob, in the middle of the package, and near its end.
+  for (size_t cut : {size_t{100}, size_t{700}, images, images + 2000, second_image + 5,
+                     pkg.size() / 2, pkg.size() - 3000}) {
     SCOPED_TRACE(cut);
     WriteFile(f.dir / "cut.tar", pkg.substr(0, cut));
     for (const std::string& command : {"inspect", "verify"}) {
@@ -387,7 +426,19 @@
   // output folder, so a missing folder stops it there.
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("create a file beside " + d + "/none/pkg.tar"), std::string::npos) << r.err;
-  // A failure halfway through the images (a link in a layout) leaves no partial package.
+  // A failure halfway through the images (a link in a layout) leaves no partial package. The first
+  // image is good here, so all of it may already be written when the second one is refused.
+  fs::create_symlink("index.json", d + "/web/link.json");
+  auto second = f.Run({"create", "--cert", d + "/cert.pem", "--key", d + "/key.pem", "--bundle",
+                       d + "/bundle.crt", "--image", d + "/app=app:1", "--image",
+                       d + "/web=web:1", "-o", d + "/out/pkg.tar"});
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_NE(second.err.find(d + "/web/link.json is neither a file nor a folder"),
+            std::string::npos)
+      << second.err;
+  EXPECT_TRUE(PackageFixture::Names(f.dir / "out").empty());
+  EXPECT_TRUE(PackageFixture::Names(f.dir / "tmp").empty());
+  // The same with the link in the layout of the only image.
   fs::create_symlink("index.json", d + "/app/link.json");
   auto half = f.Run({"create", "--cert", d + "/cert.pem", "--key", d + "/key.pem", "--bundle",
                      d + "/bundle.crt", "--image", d + "/app=app:1", "-o", d + "/out/pkg.tar"});
